The case tables for the spectrum peak test and the dummy driver fallback test list bare numbers and booleans, so a reader has to match each value to a field by position, and swapped values are easy to miss. Each row should say what its values mean, with the tested cases unchanged.

Both loops run over a braced list of `Case` objects, and each `Case` is filled by position. In the spectrum table a row is five values in a line, such as `Case{1024, 48000, 100, 1, false}`. To read it, I have to go back to the struct and count which number is the size, the rate, the frequency and the amplitude. The driver table is shorter but worse in one respect: each row ends in two adjacent booleans, and nothing in the row tells them apart.

Position is also a weak safeguard. Exchanging the two booleans in `Case{"nosuchdriver", false, true}` gives `Case{"nosuchdriver", true, false}`, which compiles and is in fact the next row of the same table. A slip there silently turns one case into another. In the spectrum table, 1024 and 48000 would probably trade places just as quietly, since both are plain integers.

I use designated initialisers, so the value stands next to the field name in the row itself. Comments beside the values would read almost as well, but the compiler does not check them and they can drift from the struct. Two-valued enums would name the booleans, but they would add types for a single table and do nothing for the numbers. The language requires designators to follow declaration order, so a misordered row is rejected or at least diagnosed, and I keep the order the rows already have. I name every field in each row, including the false ones, because a row that leaves out `warns` would hide part of what it expects.

The values do not change. `Case{1024, 48000, 100, 1, false}` becomes a row with `.n = 1024`, `.rate = 48000`, `.hz = 100`, `.amplitude = 1` and `.centred = false`, and it builds the same object. The first driver row still has `headless` false and `warns` true. There are still eight spectrum cases and four driver cases, in the same order, and the loop bodies read the same fields. No new test is needed, because these tables are themselves the test data. The rows take one line each, which also makes a later addition easier to review.

@@ -175,10 +175,15 @@
         float amplitude;
         bool centred;  // on a bin: reads the amplitude itself
     };
-    for (const Case& c : {Case{64, 48000, 3000, 1, true}, Case{256, 44100, 1000, 0.5f, false},
-                          Case{1024, 48000, 100, 1, false}, Case{1024, 48000, 937.5, 0.25f, true},
-                          Case{4096, 22050, 55, 1, false}, Case{8192, 48000, 12345.6, 1, false},
-                          Case{512, 48000, 23437.5, 1, true}, Case{300, 48000, 1600, 1, true}}) {
+    for (const Case& c :
+         {Case{.n = 64, .rate = 48000, .hz = 3000, .amplitude = 1, .centred = true},
+          Case{.n = 256, .rate = 44100, .hz = 1000, .amplitude = 0.5f, .centred = false},
+          Case{.n = 1024, .rate = 48000, .hz = 100, .amplitude = 1, .centred = false},
+          Case{.n = 1024, .rate = 48000, .hz = 937.5, .amplitude = 0.25f, .centred = true},
+          Case{.n = 4096, .rate = 22050, .hz = 55, .amplitude = 1, .centred = false},
+          Case{.n = 8192, .rate = 48000, .hz = 12345.6, .amplitude = 1, .centred = false},
+          Case{.n = 512, .rate = 48000, .hz = 23437.5, .amplitude = 1, .centred = true},
+          Case{.n = 300, .rate = 48000, .hz = 1600, .amplitude = 1, .centred = true}}) {
         const auto samples = Sine(c.hz, c.amplitude, c.rate, 2 * static_cast<std::size_t>(c.n));
         std::vector<float> bins;
         Spectrum::SpectrumOf(samples.data(), 2 * c.n, bins);
@@ -485,8 +490,11 @@
     };
     // An unknown driver warns when sound was asked for and stays quiet when headless, where
     // silence is expected. In both cases Open succeeds through the fallback.
-    for (const Case& c : {Case{"nosuchdriver", false, true}, Case{"nosuchdriver", true, false},
-                          Case{"dummy", true, false}, Case{"dummy", false, false}}) {
+    for (const Case& c :
+         {Case{.driver = "nosuchdriver", .headless = false, .warns = true},
+          Case{.driver = "nosuchdriver", .headless = true, .warns = false},
+          Case{.driver = "dummy", .headless = true, .warns = false},
+          Case{.driver = "dummy", .headless = false, .warns = false}}) {
         setenv("SDL_AUDIODRIVER", c.driver, 1);
         std::string warning = "unset";
         ASSERT_TRUE(AudioDevice::Open(c.headless, &warning)) << c.driver;
